Offline food draining goes wrong when two food items share an id, which can happen once the id counter has saturated. Today the drain can draw on the wrong one of the two, skip food that is still there while demand is unmet, or report the other item's amount as what remains of one that was used up. Each item should be drained in its own turn, in the usual preference order, and its record should give its own tile and remaining amount. Tables whose ids are all different must drain exactly as they do now.

The order in which `drain_offline` visits the food is sound: it sorts by rank, then by id, and the stable sort keeps table order among equal ids. The trouble starts after the sort. A `Candidate` holds just an id and a rank, so the loop has to find the item again with `index_of(c.id)`, and that call returns the first item with the id. When two items share an id, both candidates resolve to the same row, whichever of them was meant.

The existing comment on the sort already admits that ids can repeat once the counter has saturated. `take_next_id` hands out the counter's value and then sticks at the maximum, so every item added from then on gets the id 4294967295. This is rare, but the sort is written to cope with it and the lookup is not.

Take two aphid herds that share that id, each with 12 units, a demand of 20 and larvae that are not hungry. At present the first candidate takes 12 from the first herd, which stays in the table at 0. The second candidate looks up the same id, finds the first herd again and takes 0 from it. The drain therefore returns one record and leaves 8 units of demand unmet, although the second herd still holds 12. With rows tracked, the second candidate takes 8 from the second herd, and its record says 4 remain.

The reported remainder fails in a different way. Take two seeds with the same id, 10 units each, and a demand of 10. The first seed is used up and removed, but `index_of(c.id)` after the take finds the other seed, so the record claims 10 units remain of an item that no longer exists. `OfflineFoodDrain` documents `remaining` as 0 when the item was removed, and that is what the record should say. The preference order can break too: if a seed stands before an insect with the same id and the larvae are hungry, the insect's turn draws on the seed.

I want each candidate to name its item by row, because a row is unique where an id is not. The present code avoids rows for a good reason, which its comment states: `take` can swap-remove a row and move the last row into its index. That is at most one move per removal, from a known place to a known place, so it can be followed. The id stays in the candidate, because it still orders items of one rank and labels the record.

Another option is to make ids unique again, by renumbering when the counter saturates. I reject it because the table's header tells outside code to name items by id, so renumbering could break references held elsewhere. Searching by id and kind together would not be enough either, since two herds or two seeds can share both. Changing `index_of` would alter a lookup that is documented to return the first match, so I leave it alone.

To detect a removal I compare `size()` before and after the call to `take`. If the count fell, the old last row had the number that `size()` now returns, and its content is in `c.row`. A small helper, `follow_moved_row`, looks among the candidates still waiting for the one on that row and points it at the new row. If the removed item was itself the last row, no waiting candidate matches and nothing changes. Candidates whose turn is over can keep a stale row, because the loop does not read them again. The search is linear per removal, which is no worse in kind than the `index_of` scans that it replaces.

The row has to be followed even when `taken` is 0. A seed or insect that already holds 0 units yields nothing, yet `take` removes it, and the last row moves all the same. So the follow-up depends on the removal and sits outside the `taken > 0` check, while records are still written just for items that gave something. The old test for an empty table is no longer needed, because every waiting candidate has a live row and the loop ends with the candidates or the demand.

For tables with distinct ids the results stay as they are. The sort comparison is the same, the first item with a distinct id is the item itself, and the cap of 65535 units per take is untouched. In the example in the loop's comment, with demand 50, the honeydew still gives 12, the seed 10 and the insect 28, leaving 12. Callers that read the records will still be able to see two records with the same `food_id`, each with its own item's tile.

A test should set `next_id` to its maximum before adding items, so that they share an id. The two herds with demand 20 pin down that both are drawn on, and the two seeds with demand 10 pin down a remainder of 0. A seed followed by an insect, with hungry larvae and a demand of 5, should leave the seed at 10 and the insect at 35. One more case should remove an early row while the item in the last row is still waiting, so that a missed row move shows up.

@@ -1,8 +1,9 @@
 /*
  * Repairs the food table and takes food from it, one item at a time through take or for a whole
  * demand through drain_offline. drain_offline ranks every item for the larvae's state and then
- * calls take on each item in turn. Each entry point runs ensure_ids first, so ids and claimant
- * match the row count before any row is read or moved.
+ * calls take on each item in turn, following the item's row through removals because ids can
+ * repeat. Each entry point runs ensure_ids first, so ids and claimant match the row count before
+ * any row is read or moved.
  */
 #include "sim/tables/food.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace zorvane::sim {
 namespace {
@@ -28,6 +30,23 @@
             return larvae_hungry ? 1 : 3;
     }
     return 0;
+}
+
+// One item waiting for its turn in drain_offline. The row names the item, since two items can
+// share an id; the id only orders items of one rank and labels the record.
+struct DrainCandidate {
+    std::uint32_t id;
+    std::uint8_t rank;
+    std::size_t row;
+};
+
+// After the table moved row `from` to row `to`: the waiting item that was on `from`, if there is
+// one, is looked for on `to` from now on.
+void follow_moved_row(std::span<DrainCandidate> waiting, std::size_t from, std::size_t to) {
+    // No two items share a row, so the first match is the only one.
+    const auto it = std::find_if(
+        waiting.begin(), waiting.end(), [from](const DrainCandidate& c) { return c.row == from; });
+    if (it != waiting.end()) it->row = to;
 }
 
 }  // namespace
@@ -65,37 +84,38 @@
 
 std::vector<OfflineFoodDrain> Foods::drain_offline(std::uint32_t demand, bool larvae_hungry) {
     ensure_ids();
-    struct Candidate {
-        std::uint32_t id;
-        std::uint8_t rank;
-    };
-    std::vector<Candidate> order;
+    std::vector<DrainCandidate> order;
     order.reserve(size());
-    // Items are held by id, since take can swap-remove a row and move the last row into its index.
-    for (std::size_t i = 0; i < size(); ++i) order.push_back({ids[i], drain_rank(kind[i], larvae_hungry)});
+    // Items are held by row; take can swap-remove a row and move the last row into its index, so
+    // the loop below corrects the rows still waiting after each removal.
+    for (std::size_t i = 0; i < size(); ++i) {
+        order.push_back({ids[i], drain_rank(kind[i], larvae_hungry), i});
+    }
     // Ids can repeat only once the counter saturated; the stable sort then keeps
     // table order among them.
-    std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    std::stable_sort(order.begin(), order.end(), [](const DrainCandidate& a, const DrainCandidate& b) {
         if (a.rank != b.rank) return a.rank > b.rank;
         return a.id < b.id;
     });
 
     std::vector<OfflineFoodDrain> drains;
-    for (const Candidate& c : order) {
-        if (demand == 0 || size() == 0) break;
-        // Looked up again each time, because earlier takes may have moved or removed this item.
-        const auto index = index_of(c.id);
-        if (!index) continue;
-        const TileXY at = tile[*index];
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        if (demand == 0) break;
+        const DrainCandidate c = order[turn];
+        const TileXY at = tile[c.row];
+        const std::size_t count_before = size();
         const auto wanted = static_cast<std::uint16_t>(std::min<std::uint32_t>(demand, 65535u));
-        const std::uint16_t taken = take(*index, wanted);
+        const std::uint16_t taken = take(c.row, wanted);
         // With demand 50, larvae not hungry, honeydew 12, seed 10 and insect 40: the honeydew
         // gives 12 and stays at 0, the seed gives 10 and is removed, and the insect gives 28 and
         // keeps 12.
         demand -= taken;
+        // The old last row had the number size() gives now. An item already at 0 is removed
+        // without giving anything, so this does not depend on taken.
+        const bool removed = size() < count_before;
+        if (removed) follow_moved_row(std::span(order).subspan(turn + 1), size(), c.row);
         if (taken > 0) {
-            const auto left = index_of(c.id);
-            drains.push_back({c.id, at, taken, left ? std::uint32_t{amount[*left]} : 0u});
+            drains.push_back({c.id, at, taken, removed ? 0u : std::uint32_t{amount[c.row]}});
         }
     }
     return drains;
